In the period columns code, the rule for which catalogue rows count as real columns of `Absent` is written out twice, once in `markedPeriods` and once in `absentColumns`. The select on `AttendanceSplit`, with its order by id, and the reading of its id and name are also repeated, in `attendancePeriods` and `markedPeriods`. A correction to one copy can easily miss the other, and the period check would then disagree with the list of columns. Please state each of these once. Returned periods, their order, the column list, the refusals and their messages must stay as they are.

Three functions here read the database, and they overlap in pairs. `attendancePeriods` and `markedPeriods` both select `AttendanceSplitid` and `AttendanceSplitName` from `AttendanceSplit` in id order, and both build an `AttendancePeriod` from columns 0 and 1 of the row. `markedPeriods` and `absentColumns` both look in `pg_attribute` for the table `absent`, with an attribute number above 0 and without dropped entries.

The second overlap matters more, because it is a rule and not just repeated typing. `markedPeriods` uses it to decide whether a period has its column, and `absentColumns` uses it to say which columns the table has. `addAbsentColumn` relies on that second answer before it alters the table. If the two conditions drift apart, a period could be refused for a missing column while the function that should create the column believes it is already there. At present the conditions agree, but only because two string literals happen to match. The comment explaining the exclusions stands over just one of them.

I want one constant for the catalogue condition, holding the `from` and `where` parts, so that each caller supplies its own select list and anything that follows. `markedPeriods` appends the comparison of `c.attname` with the lowered period name, and `absentColumns` appends its ordering by `c.attnum`. The explanation of system and dropped columns belongs beside this constant. The remark about lowering the period name stays in `markedPeriods`, since only that query compares names on the server.

For the periods, a small helper runs the select on `AttendanceSplit` and accepts optional further columns. `attendancePeriods` passes none, and `markedPeriods` passes the `exists` expression, which therefore remains column 2 of the result. A second helper turns the current row into an `AttendancePeriod`. With these, the id order and the positions of the id and the name are each decided in one place. All of it goes into an unnamed namespace, because no other file needs it.

The obvious shorter route is to let `markedPeriods` call `attendancePeriods` and look each name up in `absentColumns`. I reject it for two reasons. It replaces one statement with two, so the periods and the columns could come from different moments. It also changes a result: `absentColumns` lowers the names it returns, whereas the `exists` test compares `c.attname` as stored. A column created with quotes as `"Morning"` fails today's test for the period Morning, but it would pass a lookup in the lowered list. A refactoring should not alter that.

An ordinary case shows that the results hold. Suppose `AttendanceSplit` has the rows 1, `I` and 3, `III`, and `Absent` has a column `i` but none named `iii`. Today `attendancePeriods` returns both periods, 1 before 3. `markedPeriods` accepts the first and throws `DbError(periodWithoutColumn("III"))` on the second. With the shared select, the rows arrive in the same order, column 2 is true for `I` and false for `III`, and both functions give the same outcomes as before.

A period named `ctid` shows why the catalogue condition deserves a single home. It is a plain identifier, so the name check should let it through, and PostgreSQL lists `ctid` in `pg_attribute` as a system column with a negative number. The present `c.attnum > 0` makes `exists` false, so the period is refused, and `absentColumns` likewise leaves `ctid` out. Under the shared constant both answers come from the same text, so they cannot be changed separately by accident.

The order of the checks inside the `markedPeriods` loop must not move. `periodColumn` is called first so that a name that is no plain identifier throws before the missing column is reported. Reading the row into a local `AttendancePeriod` beforehand only converts values and checks nothing, so a bad name still fails first. The local also replaces the repeated `q.value(1).toString()` calls. Failures while fetching still surface through `nextRow`, because both loops keep using it.

The SQL text sent to the server does change slightly. `attendancePeriods` now names its table with the alias `s`, and `absentColumns` uses the alias `c`, because the shared pieces need qualified names. Neither alias affects the rows or the column values. The joins between the pieces need care with spaces: the catalogue condition ends in a space, and the tail of the period select begins with one, so it works with and without further columns. Nothing in the header has to change, and callers such as `frmAttendanceReport` and `SeedMasters` keep the same functions.

A test should pin down the agreement between the functions. With a gap in the ids, both period lists should come back in id order. A period without a column should be refused with its own name in the message, and one named after a system column should be refused as well. After a column of `Absent` is dropped, `absentColumns` should no longer contain it, and `markedPeriods` should refuse its period. These expectations hold for the present code too, so such tests guard the restructuring without describing new behaviour.

@@ -10,34 +10,51 @@
 
 namespace vx {
 
+namespace {
+// The from and where of a select over the columns of Absent, open to a further "and" or an
+// "order by". The catalogue also lists system columns, with numbers below 1, and dropped ones;
+// both are left out.
+const QString kAbsentColumnRows = QStringLiteral("from pg_attribute c where c.attrelid = cast('absent' as regclass) "
+                                                 "and c.attnum > 0 and not c.attisdropped ");
+
+// The rows of AttendanceSplit (as s) in id order: the id, the name, then extraColumns, which
+// begins with a comma unless it is empty.
+QSqlQuery periodRows(QSqlDatabase db, const QString& extraColumns = QString())
+{
+    return execQuery(db, QStringLiteral("select s.AttendanceSplitid, s.AttendanceSplitName") + extraColumns
+                             + QStringLiteral(" from AttendanceSplit as s order by s.AttendanceSplitid"));
+}
+
+// The period in the current row of a periodRows result.
+AttendancePeriod periodAt(const QSqlQuery& q)
+{
+    return {q.value(0).toInt(), q.value(1).toString()};
+}
+} // namespace
+
 QList<AttendancePeriod> attendancePeriods(QSqlDatabase db)
 {
-    QSqlQuery q = execQuery(db, QStringLiteral("select AttendanceSplitid, AttendanceSplitName from AttendanceSplit "
-                                               "order by AttendanceSplitid"));
+    QSqlQuery q = periodRows(db);
     QList<AttendancePeriod> out;
     while (nextRow(q))
-        out.append({q.value(0).toInt(), q.value(1).toString()});
+        out.append(periodAt(q));
     return out;
 }
 
 QList<AttendancePeriod> markedPeriods(QSqlDatabase db)
 {
-    // The catalogue also lists system columns, with numbers below 1, and dropped ones; both are
-    // left out. The period name is lowered because PostgreSQL folds unquoted column names to lower
-    // case.
-    QSqlQuery q = execQuery(db, QStringLiteral("select s.AttendanceSplitid, s.AttendanceSplitName, exists (select 1 "
-                                               "from pg_attribute c where c.attrelid = cast('absent' as regclass) "
-                                               "and c.attnum > 0 and not c.attisdropped "
-                                               "and c.attname = lower(s.AttendanceSplitName)) "
-                                               "from AttendanceSplit as s order by s.AttendanceSplitid"));
+    // The period name is lowered because PostgreSQL folds unquoted column names to lower case.
+    QSqlQuery q = periodRows(db, QStringLiteral(", exists (select 1 ") + kAbsentColumnRows
+                                     + QStringLiteral("and c.attname = lower(s.AttendanceSplitName))"));
     QList<AttendancePeriod> out;
     while (nextRow(q)) {
+        const AttendancePeriod period = periodAt(q);
         // Called for its check alone: a name that is no plain identifier throws here, before the
         // missing column is reported.
-        periodColumn(q.value(1).toString());
+        periodColumn(period.name);
         if (!q.value(2).toBool())
-            throw DbError(periodWithoutColumn(q.value(1).toString()));
-        out.append({q.value(0).toInt(), q.value(1).toString()});
+            throw DbError(periodWithoutColumn(period.name));
+        out.append(period);
     }
     return out;
 }
@@ -72,8 +89,8 @@
 
 QStringList absentColumns(QSqlDatabase db)
 {
-    QSqlQuery q = execQuery(db, QStringLiteral("select attname from pg_attribute where attrelid = cast('absent' as regclass) "
-                                               "and attnum > 0 and not attisdropped order by attnum"));
+    QSqlQuery q = execQuery(db, QStringLiteral("select c.attname ") + kAbsentColumnRows
+                                    + QStringLiteral("order by c.attnum"));
     QStringList out;
     while (nextRow(q))
         out << q.value(0).toString().toLower();
